A slot's amount parameters are matched to its mapping parameters purely by the order in which the descriptors list them. If an instrument gives an amount to some destinations of a macro but not to others, the amounts after the gap shift onto the wrong mapping, and the last mappings end up without one. Listing amounts in a different order from the mappings mixes them up too. Please let instruments have amounts for just some of a mappable's mappings: each amount should belong to the mapping with the corresponding number, and a mapping without one should count as having none. Fully numbered, same-order instruments must behave as they do now.

SetCurrentSlot makes the groups of a slot from its internal descriptors. A mapping parameter goes into the group named by its prefix. An amount parameter is looked up through FindMappableOfAmountParam and pushed onto mAmountParams of the group of that mappable's family. After the loop, mAmountParams is resized to the length of mMappingParams and filled with kNone, so that one index reads both lists.

The fault is that the index of an amount is only the count of amounts met before it. Nothing compares the number in its name with the number of the mapping it ends up beside. The resize guarantees equal lengths, but it can only put kNone at the end. A gap in the middle cannot be expressed, although kNone is already the value for a missing amount.

Take a mappable with three mappings whose first names are "Dest1" and "Depth1". The slot holds "Dest1", "Dest2" and "Dest3", but only "Depth1" and "Depth3". Under the present lines the amounts are "Depth1", "Depth3" and, after the resize, kNone. So "Dest2" takes the amount meant for "Dest3", and "Dest3" has none. The wanted list is "Depth1", kNone, "Depth3".

This matters for the sound, because the manager treats a mapping without an amount as a direct source, and one with an amount as a contribution of 2 * (amount - 0.5) * source on top of a base. With the knob at 0.8, a base of 0.1 on both destinations and "Depth3" at 0.75, the second destination gets 0.5 today while the third follows the knob to 0.8. It should be the other way round.

Order causes the same fault without any gap. If the descriptors list "Depth2" before "Depth1", while the mappings come as "Dest1" and "Dest2", the present list is "Depth2", "Depth1" and both are crossed. Matching by number gives "Depth1", "Depth2" whatever the order of the descriptors.

The rule for numbering already exists in NumberedFrom. It computes an offset from the first name, checks that the offset lies from 0 to inNbMapping - 1, and then reduces it to a bool. That offset is exactly what links an amount to its mapping. I therefore turn the function into NumberedOffset, which returns the offset, or kNoOffset for a name that is not the mappable's. The first name itself is offset 0, and the tests on an empty first name and on fewer than two mappings stay where they are.

Two small helpers, MappingOffset and AmountOffset, supply the right cached prefix length and number from MappableInfo. OwnsMappingParam and OwnsAmountParam then compare the result with kNoOffset, so their answers are the same as before. I prefer this to a second piece of number parsing in SetCurrentSlot, because ownership and pairing would otherwise be free to drift apart.

Placing an amount as soon as it is met would not work, because its mapping parameter may come later in the descriptors. I collect the amounts during the loop and place them once every mapping parameter is filed. For the mappings I record the descriptor, the group and the index in the group. The group pointers stay valid while further groups are created, since mGroups is a std::map and its elements do not move.

With each mapping parameter I also push one kNone onto mAmountParams. The two lists then have equal length from the start, which makes the final resize unnecessary. It also means that an amount can no longer lengthen the list: it either fills an existing place or has none.

PlaceAmount compares names rather than looking for the mappable in mSources. The loop over mMappables stops at the first owner of a mapping parameter, and FindMappableOfAmountParam probably does the same for amounts, so two mappables that share a mapping name but not an amount name could give different owners. Asking whether the mapping's name has the right offset in the amount owner's own numbering still finds the place then. The group needs no separate check, because a matching name has the same prefix and so lies in the same group.

Two names can have the same offset: "Dest" and "Dest0" both carry the number 0. For this reason PlaceAmount takes the first matching place that is still kNone instead of overwriting. Two such amounts fill two such mappings in the order of the descriptors, which is what happens today. If there is only one mapping, the first amount keeps it.

An amount whose mapping parameter does not exist in the slot gets no place. Today it occupies the position of some other mapping, or is cut off by the resize if it lands past the end. I still call Listen for it and still create the family's group, because other code may ask whether a slot has groups, and that answer should not depend on this change. I do not add a log line, since the present lines say nothing about this case either.

The cost is one pass over the slot's mapping parameters for each amount, on the message thread, when a slot is set up. NumberedOffset compares prefix lengths before characters, so names of other families are mostly refused quickly. The audio thread is unaffected in its work: it reads the published snapshot, which is probably built from these groups, and there the corrected pairs simply replace the wrong ones. Readers of mAmountParams have to cope with kNone in the middle as well as at the end. They probably test each entry on its own, but that still has to be checked.

A test should set up a mappable with three mappings and leave out the middle amount, then read GetSlot and expect the amount, kNone, the amount. A second case should list the amounts before the mappings and in reverse order. A third should have a complete set in the usual order and expect the same lists as today, and a fourth an amount without a mapping, which must not show up beside another one. In each case the two lists must be equally long.

@@ -204,30 +204,49 @@
 
 namespace {
 
-// Whether a parameter name is the mappable's first name or, for a mappable with several, one of
-// the nb_mapping names numbered from it; inFirstPrefix and inFirstNumber: NamePrefix's length and
-// NameNumber of the first name.
-bool NumberedFrom(const std::string& inName, const std::string& inFirst, size_t inFirstPrefix, int64_t inFirstNumber,
-                  int32_t inNbMapping)
+// The answer of NumberedOffset for a name that is not one of the mappable's.
+constexpr int64_t kNoOffset = -1;
+
+// The offset of a parameter name from the mappable's first name: 0 for the first name itself and,
+// for a mappable with several, up to nb_mapping - 1 for the names numbered from it; kNoOffset for
+// any other name. inFirstPrefix and inFirstNumber: NamePrefix's length and NameNumber of the first
+// name.
+int64_t NumberedOffset(const std::string& inName, const std::string& inFirst, size_t inFirstPrefix,
+                       int64_t inFirstNumber, int32_t inNbMapping)
 {
     // Without this test, a mappable with no amount name would own any parameter whose name is
     // empty.
     if (inFirst.empty())
-        return false;
+        return kNoOffset;
     if (inName == inFirst)
-        return true;
+        return 0;
     if (inNbMapping < 2)
-        return false;
+        return kNoOffset;
     // Compared in place: the mapping pages ask this for every mappable of every mapping parameter.
     const size_t namePrefix = NamePrefixLength(inName);
     // The lengths are compared first, so the characters are looked at only when both prefixes are
     // equally long.
     if (namePrefix != inFirstPrefix || inName.compare(0, namePrefix, inFirst, 0, inFirstPrefix) != 0)
-        return false;
+        return kNoOffset;
     // With a first name of "Dest5" and three mappings, "Dest5" to "Dest7" give offsets 0 to 2 and
     // match; "Dest4" gives -1 and "Dest8" gives 3, and both are refused.
     const int64_t offset = NameNumberAfter(inName, namePrefix) - inFirstNumber;
-    return offset >= 0 && offset < inNbMapping;
+    return offset >= 0 && offset < inNbMapping ? offset : kNoOffset;
+}
+
+// NumberedOffset among the mappable's mapping names.
+int64_t MappingOffset(const std::string& inName, const ParamMappingMgr::MappableInfo& inInfo)
+{
+    return NumberedOffset(inName, inInfo.mMappingParam, inInfo.mMappingPrefixLength, inInfo.mMappingNumber,
+                          inInfo.mNbMapping);
+}
+
+// NumberedOffset among the mappable's amount names. An amount belongs to the mapping of the same
+// offset.
+int64_t AmountOffset(const std::string& inName, const ParamMappingMgr::MappableInfo& inInfo)
+{
+    return NumberedOffset(inName, inInfo.mAmountParam, inInfo.mAmountPrefixLength, inInfo.mAmountNumber,
+                          inInfo.mNbMapping);
 }
 
 } // namespace
@@ -237,8 +256,7 @@
 bool ParamMappingMgr::OwnsMappingParam(const std::string& inName, uint32_t inSlot, const MappableInfo& inInfo) const
 {
     return EffectiveSlot(inInfo) == static_cast<int32_t>(inSlot) &&
-           NumberedFrom(inName, inInfo.mMappingParam, inInfo.mMappingPrefixLength, inInfo.mMappingNumber,
-                        inInfo.mNbMapping);
+           MappingOffset(inName, inInfo) != kNoOffset;
 }
 
 // The same test as OwnsMappingParam on the amount names. Both use mNbMapping, so a mappable owns
@@ -246,8 +264,7 @@
 bool ParamMappingMgr::OwnsAmountParam(const std::string& inName, uint32_t inSlot, const MappableInfo& inInfo) const
 {
     return EffectiveSlot(inInfo) == static_cast<int32_t>(inSlot) &&
-           NumberedFrom(inName, inInfo.mAmountParam, inInfo.mAmountPrefixLength, inInfo.mAmountNumber,
-                        inInfo.mNbMapping);
+           AmountOffset(inName, inInfo) != kNoOffset;
 }
 
 // Turns a normalised value into an item number by truncation, held within 0 to n - 1. With 4
@@ -997,6 +1014,45 @@
     }
 }
 
+namespace {
+
+// A mapping parameter filed in a group, and its index in the group's lists.
+struct FiledMapping
+{
+    const ParamDescriptor* mDescriptor;
+    ParamMappingMgr::MappingGroup* mGroup;
+    size_t mIndex;
+};
+
+// An amount parameter and the mappable that owns it.
+struct FoundAmount
+{
+    uint32_t mId;
+    const ParamDescriptor* mDescriptor;
+    const ParamMappingMgr::MappableInfo* mInfo;
+};
+
+// Puts the amount beside the mapping parameter that has the same offset in the owner's numbering.
+// An amount without such a mapping parameter gets no place.
+void PlaceAmount(const std::vector<FiledMapping>& inMappings, const FoundAmount& inAmount)
+{
+    const int64_t offset = AmountOffset(inAmount.mDescriptor->mName, *inAmount.mInfo);
+    for (const FiledMapping& mapping : inMappings)
+    {
+        if (MappingOffset(mapping.mDescriptor->mName, *inAmount.mInfo) != offset)
+            continue;
+        // "Dest" and "Dest0" have the same offset, so a place already taken is passed over.
+        uint32_t& place = mapping.mGroup->mAmountParams[mapping.mIndex];
+        if (place == ParamMappingMgr::kNone)
+        {
+            place = inAmount.mId;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool ParamMappingMgr::SetCurrentSlot(uint32_t inSlot, uint32_t inInstrumentIndex)
 {
     if (mMappables.empty())
@@ -1014,6 +1070,9 @@
     mCurrentSlot = static_cast<int32_t>(inSlot);
     MappingSlot& slot = mSlots[inSlot];
     slot.mGroups.clear();
+    // The group pointers stay valid while groups are added, since a map does not move its elements.
+    std::vector<FiledMapping> filedMappings;
+    std::vector<FoundAmount> foundAmounts;
     if (inInstrumentIndex != 0 && mDescriptors)
     {
         const size_t nbInternal = mDescriptors->GetNbInternalParams(inSlot);
@@ -1027,6 +1086,10 @@
             {
                 MappingGroup& group = slot.mGroups[NamePrefix(descriptor.mName)];
                 group.mMappingParams.push_back(id);
+                // An empty place for the amount comes with each mapping, so that both lists can be
+                // read with one index; a mapping without an amount keeps kNone.
+                group.mAmountParams.push_back(kNone);
+                filedMappings.push_back({&descriptor, &group, group.mMappingParams.size() - 1});
                 uint32_t source = kNone;
                 for (const auto& [mappable, info] : mMappables)
                     if (OwnsMappingParam(descriptor.mName, inSlot, info))
@@ -1043,18 +1106,18 @@
                 uint32_t mappable = kNone;
                 if (!FindMappableOfAmountParam(descriptor.mName, mappable, inSlot))
                     continue;
-                // The family's name equals the prefix of the mappable's mapping parameter, so this
-                // is the same group the mapping parameters were filed in above.
-                MappingGroup& group = slot.mGroups[mMappables[mappable].mFamily->mName];
-                group.mAmountParams.push_back(id);
+                const MappableInfo& info = mMappables[mappable];
+                // Looking the family up creates its group, also when the slot holds none of its
+                // mapping parameters.
+                slot.mGroups[info.mFamily->mName];
+                foundAmounts.push_back({id, &descriptor, &info});
                 Listen(inSlot, id);
             }
         }
     }
-    // Brings the amount list to the length of the mapping list, so that both can be read with one
-    // index; missing amounts are kNone.
-    for (auto& entry : slot.mGroups)
-        entry.second.mAmountParams.resize(entry.second.mMappingParams.size(), kNone);
+    // Placed only now, because the descriptors may list an amount before its mapping parameter.
+    for (const FoundAmount& amount : foundAmounts)
+        PlaceAmount(filedMappings, amount);
     slot.mInstrument = static_cast<int32_t>(inInstrumentIndex);
     // While loads are held back, only the slot is remembered and the selected slot becomes current
     // again. The snapshot is still published, since the groups have already changed.
